The song library test of moving a folder only moves it up, and its check of the saved list looks at the count and the first name alone. Moving down should be covered too, including at the last place, with the whole saved order checked both ways.

The test ends right after the second click on `kFolderUp`. It expects the list to read B, A, then reads the list file and checks that there are two entries and that the first is named B. `kFolderDown` has a handler of its own, `OnFolderDown`, and this test never reaches it. A fault there, such as a wrong bound at the last row or a missing save, would pass unnoticed.

The check on the saved list is also weaker than the test's purpose. If the file held B twice and A had been lost, `saved.size()` would be 2 and `saved[0].name` would be B, so the present lines would pass. Comparing all the names with B, A fails on that input. The comparison covers the old count as well, because lists of different lengths are unequal. Since I need the same comparison after moving down, I put the collection of names in a small fixture helper, `SavedFolderNames`, built on `SavedFolders`. That keeps the expectation on what is in the file and keeps the existing check that the file can be read.

I continue in the same test instead of writing a second one, because the state after moving up is the right starting point: B is current at row 0 and A follows it. One click down has to give A, B with row 1 current and `b1.mid` still listed. If the selection stayed at row 0 instead of following B, the row check would fail. Another click at the last place must leave A, B as it is, the counterpart of the existing check that the first folder goes no higher.

The order of the reads matters. The final order A, B is probably also the one the test starts from, so on its own it would not prove that moving down writes the file. Because the saved names are first found to be B, A, finding A, B later does show a write. I expect the handler to mirror the one for moving up, with the same save and the same stop at the end of the list. That fits the dialog's stated rule that the folder list is saved whenever it changes while a folder is chosen.

@@ -113,6 +113,13 @@
         CXmlDataFile list;
         EXPECT_EQ(list.ReadWorkingFolders(saved).value, 1);
         return saved;
+    }
+    // The names in the list file, in the order it holds them.
+    static QStringList SavedFolderNames() {
+        QStringList names;
+        for (const SongFolderEntry& folder : SavedFolders())
+            names << folder.name;
+        return names;
     }
     void KeepFoldersAB() {
         KeepFolders({{0, QStringLiteral("A"), PathText(FolderA())}, {0, QStringLiteral("B"), PathText(FolderB())}});
@@ -272,9 +279,16 @@
     // after both clicks and would show a folder lost or moved by the extra one.
     Button(CSongListDlg::kFolderUp).click();
     EXPECT_EQ(ListItems(Folders()), (QStringList{"B", "A"})) << "the first folder goes no higher";
-    const std::vector<SongFolderEntry> saved = SavedFolders();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].name, QStringLiteral("B"));
+    EXPECT_EQ(SavedFolderNames(), (QStringList{"B", "A"}));
+
+    // Down again: the selection goes with B, so the files listed are still B's.
+    Button(CSongListDlg::kFolderDown).click();
+    EXPECT_EQ(ListItems(Folders()), (QStringList{"A", "B"}));
+    EXPECT_EQ(Folders().currentRow(), 1);
+    EXPECT_EQ(ListItems(Files()), QStringList{"b1.mid"});
+    Button(CSongListDlg::kFolderDown).click();
+    EXPECT_EQ(ListItems(Folders()), (QStringList{"A", "B"})) << "the last folder goes no lower";
+    EXPECT_EQ(SavedFolderNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(SongLibraryWindow, AddedFoldersAreTakenAsTyped) {
